Text that fits more than one plug-in or pin can resolve to the wrong one, or be refused, depending on description order. A plug-in whose name equals a later plug-in's id hides that later one. An audio output that shares its name with an audio input makes the input lookup fail. A trace pin called exactly "A" loses to an earlier one whose name merely ends in "A". The id should win over a name, an audio input should be found despite a namesake, and an exact trace pin name should win over a last word. Error texts should stay the same.

These lookups turn what a user types into a plug-in or a pin, and they go wrong when the typed text fits two entries at once. In the first two of the three cases the order of the description settles the matter, and in the third the last-word match wins in either order, although one of the candidates is clearly the better answer. The user then either works on something they did not ask for, or gets an error about a pin they did not mean.

In `findPluginByIdOrName`, one loop tests `plugin.id == text || plugin.name == text` for each plug-in in turn, so a name match early in the library beats an id match later on. Suppose the first plug-in has the id "Gain" and the name "Scope", and the second has the id "Scope". The text "Scope" returns the first plug-in today. This matters because the error message offers ids as the way to address a plug-in, so typing an id from that list should lead to its owner. With one pass over all ids followed by one pass over all names, "Scope" returns the second plug-in.

In `findAudioInput`, the general lookup picks a pin and only then is that pin's type checked. Take an output named "Signal" at index 0 and an audio input named "Signal" at index 1. The text "Signal" resolves to the output, and the function throws that "Signal" is not an audio input, even though a pin of that name is one. The type check comes too late to influence the choice.

`findBlobPin` has the opposite problem: its first step is the loose match. With blob pins "Capture Data A" and then "A", the text "A" returns "Capture Data A", because `endsWithWord` accepts it before anything has compared whole names. The pin called "A" could then be reached only by its index. An exact name is the strongest thing a user can type, so it has to be tried first.

For the two pin lookups I add a small helper, `findByName`, which returns the first pin that has exactly the given name and also passes a check. The checks are `isAudioInput` and `isBlob`, and the later error checks use the same two functions, so choosing a pin and refusing one cannot drift apart. `findAudioInput` then finds the input "Signal" at index 1, and `findBlobPin` returns the pin "A".

An alternative is to filter the pins by type first and run the whole name-or-index lookup on what remains. I decide against it because it would change what numbers mean. If an output is named "3" and an audio input has index 3, the filtered lookup would silently take "3" as an index, whereas pin lookups are meant to try names before numbers. Applying the type check to the exact name only, and leaving the general lookup as the fallback, keeps that rule and still refuses "3" here.

The fallback also keeps the errors as they are. When no audio input has the name, `findAudioPinByNameOrIndex` still runs and either throws its own error or returns a pin that must pass the check. The scope's audio-side pin "Capture Data A" should therefore still be refused as not being an audio input. On the panel side, a non-blob pin named "A" does not get in the way of a blob pin "Capture Data A": the exact pass skips the non-blob pin, and the last-word loop returns the blob pin as it does today.

Short names remain useful. The gallery command asks for "A" and "B", and with pins such as "Capture Data A" those still resolve through the last word, provided that no blob pin has the short name itself. Where two candidates match equally well, the first in description order is still returned. The comments that describe the old order, at the top of the file and inside the plug-in and blob lookups, have to change too, since they would otherwise be false.

Tests should build small descriptions by hand, because the real library probably contains none of these overlaps. They should cover the id "Scope" behind a plug-in named "Scope", the output and input that are both named "Signal", and the pin "A" behind "Capture Data A". Each is worth checking with the entries in both orders, since the point is that order no longer decides. One more case should pin down that an output named "3" still makes `findAudioInput` refuse "3" when an audio input has index 3.

@@ -1,7 +1,9 @@
 /*
  * Resolves command-line text to the plug-ins and pins of a description, throwing UsageError that
- * names what was asked for when nothing matches. Pin lookups try names before numbers. The
- * audio-input and blob lookups narrow the general pin lookup with a type check.
+ * names what was asked for when nothing matches. Where a text fits several entries, the closer fit
+ * wins over description order: a plug-in's id over another's name, an exact pin name over a last
+ * word. Pin lookups try names before numbers. The audio-input and blob lookups first look for a pin
+ * of their own type with the exact name, and type-check what the general pin lookup finds after that.
  */
 #include "host/run/DescriptionLookup.h"
 
@@ -24,6 +26,23 @@
     return index && *index >= 0 ? findPin(pins, *index) : nullptr;
 }
 
+bool isAudioInput(const PinDescription& pin) {
+    return pin.isAudioRate() && pin.direction == gmpi::MP_IN;
+}
+
+bool isBlob(const PinDescription& pin) {
+    return pin.datatypeCode == gmpi::MP_BLOB;
+}
+
+// The first pin with exactly this name that also passes the check, or null. Pins of the same name
+// that fail the check are skipped.
+const PinDescription* findByName(const std::vector<PinDescription>& pins, std::string_view text,
+                                 bool (*accepts)(const PinDescription&)) {
+    for (const PinDescription& pin : pins)
+        if (pin.name == text && accepts(pin)) return &pin;
+    return nullptr;
+}
+
 // True only when the word follows a space at the end of a longer name: "Scope A" ends with the
 // word "A", while "A" and "ScopeA" do not.
 bool endsWithWord(std::string_view name, std::string_view word) {
@@ -33,10 +52,12 @@
 }  // namespace
 
 const PluginDescription& findPluginByIdOrName(const LibraryDescription& library, std::string_view text) {
-    // The first plug-in in library order whose id or name matches is returned; the error lists ids
-    // only.
+    // All ids are tried before any name, so a plug-in named like another one's id does not hide it.
+    // Among equal names the first in library order is returned; the error lists ids only.
     for (const PluginDescription& plugin : library.plugins)
-        if (plugin.id == text || plugin.name == text) return plugin;
+        if (plugin.id == text) return plugin;
+    for (const PluginDescription& plugin : library.plugins)
+        if (plugin.name == text) return plugin;
     std::string known;
     for (const PluginDescription& plugin : library.plugins) known += "\n  " + plugin.id;
     throw UsageError("the library has no plug-in \"" + std::string(text) + "\"; it has:" + known);
@@ -48,8 +69,11 @@
 }
 
 const PinDescription& findAudioInput(const PluginDescription& plugin, std::string_view text) {
+    // Another kind of pin may share the name, so an audio input of that name is looked for first.
+    // The general lookup then covers indices and the errors.
+    if (const PinDescription* input = findByName(plugin.audioPins, text, isAudioInput)) return *input;
     const PinDescription& pin = findAudioPinByNameOrIndex(plugin, text);
-    if (!pin.isAudioRate() || pin.direction != gmpi::MP_IN)
+    if (!isAudioInput(pin))
         throw UsageError("\"" + pin.name + "\" is not an audio input");
     return pin;
 }
@@ -62,12 +86,14 @@
 }
 
 const PinDescription& findBlobPin(const PluginDescription& plugin, std::string_view text) {
-    // The first blob panel pin whose last word matches wins. Otherwise the text goes through the
-    // general name-or-index lookup, and a pin found that way must still be a blob.
+    // A blob panel pin with the exact name wins, then the first one whose last word matches.
+    // Otherwise the text goes through the general name-or-index lookup, and a pin found that way
+    // must still be a blob.
+    if (const PinDescription* exact = findByName(plugin.guiPins, text, isBlob)) return *exact;
     for (const PinDescription& pin : plugin.guiPins)
-        if (pin.datatypeCode == gmpi::MP_BLOB && endsWithWord(pin.name, text)) return pin;
+        if (isBlob(pin) && endsWithWord(pin.name, text)) return pin;
     const PinDescription& pin = findGuiPinByNameOrIndex(plugin, text);
-    if (pin.datatypeCode != gmpi::MP_BLOB) throw UsageError("panel pin \"" + pin.name + "\" takes no trace");
+    if (!isBlob(pin)) throw UsageError("panel pin \"" + pin.name + "\" takes no trace");
     return pin;
 }
 
